`sunInView()` widens the view by a fixed 50 units when it decides whether the sun can show, and that amount ignores the field of view. At the default 45 degrees, the sun still counts as in view when its whole sphere is clearly outside the edge. In a very wide view, a strip of the sun can be on screen while the answer is 0, so the sun clock is told the wrong thing. The answer should follow how far the sphere really reaches past the view's edges at the current field of view, with a small safety room. The sun must still be drawn where it is now.

`sunInView()` takes the sun light's position relative to the camera, turns it into the eye's frame, and compares the result with the half height and half width of the view at the sun's depth. The rotation is sound: minus yaw about Y, then minus pitch about X, then minus roll about Z. The weak part is the comparison at the end, where `room` is twice `SUN_RADIUS`, so 50 units, and is added directly to the half height and the half width.

That addition measures the overlap in the wrong direction. A sphere touches a side of the view when the perpendicular distance from its centre to that slanted side is at most its radius. Measured across the view at constant depth, the same contact happens at the radius divided by the cosine of that side's half angle. The allowance therefore has to grow with the angle, while the present one is constant. The existing comment admits that a sphere near the edge of a wide view looks larger, but it answers this with a guess.

At small angles the guess is too generous. Take a field of view of 45 degrees and a sun centre in the eye's frame at depth 900, 415 units above the axis. The half height there is about 372.8, so the present limit is about 422.8 and the function returns 1. The perpendicular distance from the centre to the top side is about 39.0 units, though, so a sphere of radius 25 stays about 14 units outside the view and no part of it can appear.

At large angles the guess is too small. With a field of view of 120 degrees, depth 375 and the centre 927 units to the right, the half width is about 866.0 and the limit about 916.0, so the function returns 0. The perpendicular distance to the right side is only about 24.2 units, which is less than the radius, so a thin strip of the sun lies inside the view. The constant 50 stops being enough once a side's half angle passes 60 degrees. With `FIXED_ASPECT` at 4/3, the horizontal half angle gets there at a vertical field of view of roughly 105 degrees. Whether zooming can go that far still has to be checked in the camera code, but the function should not depend on it.

The result matters because the renderer passes it straight to `advanceSunClock`. A wrong 1 probably costs frames for motion that nobody can see, and a wrong 0 probably leaves the sun standing still at the border of the picture. Neither is dramatic, but both come from the same inexact comparison, so one correct test removes both.

Changing the factor 2 to some other number would not help, because any constant is wrong at one end of the range. Dividing the room by a cosine for each side would be correct, but it would keep `tanf`, whose value grows without bound as the half angle nears 90 degrees and whose sign cannot be trusted there once the angle is rounded to `float`. I prefer to describe the view by planes through the eye with unit normals pointing inwards. A signed distance is then a dot product, and the sphere test is the same for every side.

The top and bottom normals come directly from the sine and cosine of half the field of view. For the left and right sides the half width is `FIXED_ASPECT` times the half height, so I scale the sine by `FIXED_ASPECT` and divide both components by their common length to get unit normals. That length cannot become zero, since sine and cosine are never zero together. At a half angle of 90 degrees the four side planes simply approach the plane through the eye, which is a sensible limit.

The side planes alone do not reject everything behind the viewer. In a narrow view, a centre 60 units straight behind the eye is only about 23 units outside the top plane at 45 degrees, so it would pass. The present code handles this with its early return on `depth < -room`. I keep that rule as a fifth plane, the one through the eye facing forwards, so that no special case is left in `sunInView()`.

Some safety room is still wanted, so that rounding or the rasterisation of a border pixel cannot hide a sun that just shows. I set the tested radius to 1.25 times `SUN_RADIUS`, which is 31.25 units and leaves 6.25 beyond the real sphere. With this, the first example gives a signed distance of about -39.0, which is below -31.25, so the result becomes 0. The second gives about -24.2, so the result becomes 1. Behind the viewer the cut-off moves from 50 to 31.25 units, which is still beyond the sphere's own radius.

The plane test remains conservative near the corners of the view and close to the eye. A sphere can reach the inner side of every plane and still miss the region that they enclose together. Such a case yields 1, which is the harmless direction for a function that says whether the sun may show. An exact distance to the corner edges would add a lot of code to remove a very small band, so I leave it out.

The rotation deserves to be separated from the test while I am here. At present `c` and `s` are reassigned for each axis and the intermediate values are called `y2`, `z2`, `x3` and `y3`, which makes it hard to see which frame a number belongs to. One small function that turns a pair of coordinates can serve all three axes. The order of the arguments matters: the turn about Y has to take the pair as Z then X to reproduce the present signs, while the other two take Y then Z, and X then Y.

The sun's position is also worked out in two places. `sunInView()` adds the position of light 1 when there is a light set, and `drawSun()` translates by it under the same condition. If the two ever differed, the test would be about a sun that is drawn somewhere else. Both should ask one helper, which returns the origin when there is no light set. In that case `drawSun()` makes a translation by zero where it makes none today, and the matrix stays the same.

The signature of `sunInView()` and its results of 1 and 0 do not change, so its caller compiles as before. The answer itself differs only near the limits of the view, at the edges and just behind the eye. The `cmath` remark has to name `sqrtf()` and drop `tanf()` and `fabsf()`, which are no longer used here.

Tests should pin down both examples, using a camera without rotation so that world offsets equal eye coordinates. It is worth adding the mirrored cases on the left and at the bottom, because each side now has its own normal and a wrong sign would break only one of them. A sun straight ahead must give 1 and a sun 1000 units straight behind must give 0. One case with yaw, pitch and roll all non-zero should compare the result with the view transform, since the order of the turns is easiest to get wrong there.

@@ -14,7 +14,7 @@
 #include <GL/glu.h>
 
 #include <array>
-#include <cmath>  // Required for: sinf(), cosf(), tanf(), fabsf()
+#include <cmath>  // Required for: sinf(), cosf(), sqrtf()
 #include <memory>
 
 //----------------------------------------------------------------------------------
@@ -25,6 +25,13 @@
 struct QuadricRelease {
     void operator()(GLUquadric *quadric) const { gluDeleteQuadric(quadric); }
 };
+
+// A point or a direction along X, Y and Z
+using Vector3 = std::array<float, 3>;
+
+// The planes that bound the view, all through the eye: their unit normals in the eye's frame,
+// pointing into the view
+using ViewPlanes = std::array<Vector3, 5>;
 
 // One face of the box: texture slot and its corners, each with (s, t) and the offsets
 // (-1 or +1) from the centre along X, Y and Z, in the order bottom left, bottom right,
@@ -55,6 +62,10 @@
 std::array<int, SKY_FACES> skyTextures = {-1, -1, -1, -1, -1, -1};
 std::unique_ptr<GLUquadric, QuadricRelease> sunQuadric;
 
+// Radius with which the sun is tested against the view: a quarter more than it is drawn with, so
+// that neither rounding nor a pixel on the border can hide a sun that just shows
+const float SUN_VIEW_RADIUS = 1.25f * (float)SUN_RADIUS;
+
 // The sun's material: its yellowish diffuse colour, and for the rest the values of the default
 // material (ambient 1, specular 0.1, no emission, shininess 64)
 const GLfloat SUN_AMBIENT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -62,6 +73,68 @@
 const GLfloat SUN_SPECULAR[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 const GLfloat SUN_EMISSION[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat SUN_SHININESS = 64.0f;
+
+//----------------------------------------------------------------------------------
+// Local functions
+//----------------------------------------------------------------------------------
+
+// The sun light's position, the origin when there is no light set
+Vector3 sunPosition()
+{
+    const LightSet *lights = getLightSet();
+    if (lights == nullptr) return {0.0f, 0.0f, 0.0f};
+    return lights->lights[1].position;
+}
+
+// Turns the point (a, b) of a plane by an angle in degrees, from the axis of a towards that of b
+void turnPair(float &a, float &b, float degrees)
+{
+    const float angle = degrees * CAMERA_PI / 180.0f;
+    const float c = cosf(angle), s = sinf(angle);
+    const float turned = c * a - s * b;
+    b = s * a + c * b;
+    a = turned;
+}
+
+// A point of the world in the eye's frame (X to the right, Y up, the view along minus Z)
+Vector3 toEyeFrame(const Vector3 &point, const Camera &camera)
+{
+    Vector3 p = {point[0] - camera.x, point[1] - camera.y, point[2] - camera.z};
+    // NOTE: as the view transform turns the world: -yaw about Y, then -pitch about X, then
+    // -roll about Z
+    turnPair(p[2], p[0], -camera.yaw);
+    turnPair(p[1], p[2], -camera.pitch);
+    turnPair(p[0], p[1], -camera.roll);
+    return p;
+}
+
+// The bounds of a view with the given vertical field of view in degrees
+ViewPlanes viewPlanes(float fieldOfView)
+{
+    const float half = fieldOfView * 0.5f * CAMERA_PI / 180.0f;
+    const float c = cosf(half), s = sinf(half);
+    // the view is FIXED_ASPECT times as wide as high; the length makes the normals unit ones again
+    const float wide = FIXED_ASPECT * s;
+    const float length = sqrtf(c * c + wide * wide);
+    return {{
+        {0.0f, -c, -s},                       // top
+        {0.0f, c, -s},                        // bottom
+        {-c / length, 0.0f, -wide / length},  // right
+        {c / length, 0.0f, -wide / length},   // left
+        {0.0f, 0.0f, -1.0f},                  // nothing behind the eye
+    }};
+}
+
+// Whether a sphere of the eye's frame reaches the inner side of every plane. Near a corner of
+// the view this may accept a sphere that just misses it, but it refuses none that shows
+bool sphereReachesView(const Vector3 &centre, float radius, const ViewPlanes &planes)
+{
+    for (const Vector3 &n : planes) {
+        float distance = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+        if (distance < -radius) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,27 +196,8 @@
 
 int sunInView()
 {
-    const LightSet *lights = getLightSet();
-    const Camera *camera = getCamera();
-    float d[3] = {-camera->x, -camera->y, -camera->z};
-    if (lights != nullptr) {
-        for (int i = 0; i < 3; i++) d[i] += lights->lights[1].position[(size_t)i];
-    }
-    // NOTE: into the eye's frame as the view transform turns the world: -yaw about Y, then
-    // -pitch about X, then -roll about Z
-    const float k = CAMERA_PI / 180.0f;
-    float c = cosf(-camera->yaw * k), s = sinf(-camera->yaw * k);
-    float x = c * d[0] + s * d[2], y = d[1], z = -s * d[0] + c * d[2];
-    c = cosf(-camera->pitch * k), s = sinf(-camera->pitch * k);
-    float y2 = c * y - s * z, z2 = s * y + c * z;
-    c = cosf(-camera->roll * k), s = sinf(-camera->roll * k);
-    float x3 = c * x - s * y2, y3 = s * x + c * y2;
-    // twice the sun's radius of room: a sphere near the edge of a wide view looks larger
-    const float room = 2.0f * (float)SUN_RADIUS;
-    float depth = -z2;
-    if (depth < -room) return 0;
-    float halfHeight = std::fmax(depth, 0.0f) * tanf(getFieldOfView() * 0.5f * k);
-    return (fabsf(y3) <= halfHeight + room && fabsf(x3) <= halfHeight * FIXED_ASPECT + room) ? 1 : 0;
+    const Vector3 centre = toEyeFrame(sunPosition(), *getCamera());
+    return sphereReachesView(centre, SUN_VIEW_RADIUS, viewPlanes(getFieldOfView())) ? 1 : 0;
 }
 
 void drawSun()
@@ -154,11 +208,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, SUN_SPECULAR);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, SUN_EMISSION);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, SUN_SHININESS);
-    const LightSet *lights = getLightSet();
-    if (lights != nullptr) {
-        const std::array<float, 3> &p = lights->lights[1].position;
-        glTranslatef(p[0], p[1], p[2]);
-    }
+    const Vector3 p = sunPosition();
+    glTranslatef(p[0], p[1], p[2]);
     glColor3f(1.0f, 1.0f, 0.5f);
     if (sunQuadric) gluSphere(sunQuadric.get(), SUN_RADIUS, SUN_SLICES, SUN_STACKS);
 }
